The sheet reader tests check what a successful answer from the reader program turns into for just one cell, a text. Numbers, booleans, dates, times and date-times coming from that program are never checked on their own, and neither are shared texts, which are written once and then shown by number. Please cover the text that each of these cell kinds gives. Also cover shared cells that name a text not yet written, lie outside the sheet, or come without the closing record. A real workbook that repeats, skips and duplicates shared strings should be covered too.

The reader program and the importer talk through a small binary protocol, and the importer has to turn that stream into cells without trusting it. The one successful answer that a stand-in program gives at present ends in a check that `sheet.Cell(2, 3, TTelFormatSettings())` is "OK". That pins down one text record and nothing about the other kinds of record.

The protocol has more to offer than that. `tel_u_sheetprotocol.h` defines six cell types and, separately, `SharedTextTag` and `SharedCellTag`: a shared text is sent once and numbered from 0, and later cells refer to it by that number. A mistake in the numbering would put one call's destination into another call, which is worse than an error, because nobody would notice it.

Tests with real workbooks probably exercise part of this path already, but they always go through a correct reader program. They cannot make the program write a number that has no text behind it. When such a test fails, it also does not say whether the reading of the workbook or the decoding of the answer is at fault. A stand-in program separates the two halves, so I want it to play these records directly.

The obstacle is that `FakeReader` takes a shell script, so every answer has to be spelled as a `printf` argument. For a two-letter text this is bearable. For a double it means working out eight bytes by hand. The date-time 43845.5, for example, is 0x40E568B000000000 and has to be written lowest byte first. A table of such literals would be hard to review, and a slip in one digit would look like a fault in the importer.

I therefore add a small class, `Answer`, that builds the stream record by record and turns it into the script at the end. Its constructor puts in the magic, and each method appends one record. The tags and the magic come from `tel_u_sheetprotocol.h`, so the layout is written down once in the test and the names match the protocol's own. `FakeReader` needs no change, because it still receives a script.

`Script` writes every byte as a backslash and exactly three octal digits. The fixed width matters: a shorter escape followed by a digit could be read as one longer number. `Answer().End().Script()` gives `printf '\113\123\103\061\176'`, which is the four characters of the magic and the end tag 0x7E. I considered writing the bytes to a file and letting the script print it, but that makes the stand-in depend on a second file, while `printf` needs nothing beyond the shell.

I leave the scripts that already exist as they are. Rewriting them with the new class would make them easier to read, but literal bytes have a value of their own: they hold the protocol to fixed numbers, whereas a test built from the header's constants would follow the header if a tag changed by accident. The two styles complement each other.

The new positive test sends one answer with all the record kinds together. The number 420603123456 has to come out in full, because a phone number stored as a number must keep its digits, and 3.25 has to show a decimal comma. The booleans give "True" and "False". The date 43845 gives "15.01.2020", the time 0.5 gives "12:00:00", and the date-time 43845.5 gives "15.01.2020 12:00:00". These are the conventions of the default `TTelFormatSettings`.

The shared records in that answer are placed so that wrong numbering shows. "Praha" is written first and shown, then an ordinary text cell with "Brno" follows, and only then is "Mobilní síť" written as shared text number 1. If the importer counted ordinary texts as well, or numbered from 1, the cells would show something else. After that the answer goes back to number 0, which shows that an earlier text is still held once a later one has arrived.

One shared cell sits at `MaxRows - 1` and `MaxColumns - 1`, which is row 1048575 and column 16383. This is the last place the protocol allows, and `LastRow` must then answer 1048575. The refusal test uses `MaxRows` and `MaxColumns` themselves, so the two tests hold the limit from both sides, and a comparison that is off by one fails in one of them.

The refusal test covers what can be wrong with a shared cell. With only "Praha" written, number 0 is valid and `SharedCell(0, 0, 1)` points at nothing. The same holds when no text was written at all, and when the text arrives only after the cell that needs it, since the protocol speaks of a text written before. Today nothing checks any of these answers. With the new test each of them has to end as the message that the reader program returned invalid data.

The last of the refusals has a valid text and a valid cell but no end record. Everything received makes sense, yet the program may have stopped halfway, so a shortened statement must not pass for a whole one. I compare the whole message in every case, not just its beginning. Otherwise a stand-in that could not be started, or that ran out of time, would pass for a refusal. I do not pin down the length limit of a shared text here, because which reason it ends with still has to be checked.

The real reader program deserves one more case as well, because the number it sends need not be the index that the workbook uses. The new workbook has four shared strings. Its cells show string 2, then 0, then 2 again, then 3, while string 1 is never shown, and strings 0 and 3 are both "Praha". The expected cells are "Plzeň", "Praha", "Plzeň" and "Praha". If the program numbered only the strings it sends but wrote the workbook's own index into the cells, this workbook would reveal it. The comment above that table explains its unusual inputs, so it gains a sentence about this one.

Everything here is test code, and the importer's behaviour stays as it is. Besides the protocol header, I include `<cstdint>` for the fixed-width integers and `<cstring>` for `std::memcpy`, which takes the bits of a double without breaking aliasing rules. Splitting the value by shifts, not by copying its memory, keeps the written order little-endian on any machine.

@@ -6,6 +6,7 @@
 #include "telefony/core/tel_u_callformat.h"
 #include "telefony/core/tel_u_calllist.h"
 #include "telefony/core/tel_u_errors.h"
+#include "telefony/core/tel_u_sheetprotocol.h"
 #include "telefony/core/tel_u_spreadsheet.h"
 #include "telefony/core/tel_u_xlsreader.h"
 
@@ -13,6 +14,8 @@
 #include <QMap>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,71 @@
 {
     return QStringLiteral("Sešit „%1“ nelze přečíst: %2").arg(path, reason);
 }
+
+// What the reader program writes, built record by record as tel_u_sheetprotocol.h lays it out. An
+// answer begins with the magic and is whole only after End, so a test that leaves End out plays a
+// program that stopped too soon.
+class Answer
+{
+public:
+    Answer() : m_bytes(sheetprotocol::Magic, sizeof(sheetprotocol::Magic)) {}
+
+    Answer& Text(std::uint32_t row, std::uint32_t column, const QByteArray& utf8)
+    {
+        return Cell(std::uint8_t(TTelCellType::Text), row, column).Counted(utf8);
+    }
+    Answer& Boolean(std::uint32_t row, std::uint32_t column, bool value)
+    {
+        return Cell(std::uint8_t(TTelCellType::Boolean), row, column).Byte(value ? 1 : 0);
+    }
+    // A number, date, time or date-time: all four carry an IEEE double.
+    Answer& Number(TTelCellType type, std::uint32_t row, std::uint32_t column, double value)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Cell(std::uint8_t(type), row, column).U32(std::uint32_t(bits)).U32(std::uint32_t(bits >> 32));
+    }
+    Answer& SharedText(const QByteArray& utf8) { return Byte(sheetprotocol::SharedTextTag).Counted(utf8); }
+    Answer& SharedCell(std::uint32_t row, std::uint32_t column, std::uint32_t number)
+    {
+        return Cell(sheetprotocol::SharedCellTag, row, column).U32(number);
+    }
+    Answer& End() { return Byte(sheetprotocol::EndTag); }
+
+    // The shell command that prints the answer; three octal digits a byte, so none runs into the next.
+    QByteArray Script() const
+    {
+        QByteArray script = "printf '";
+        for (const char byte : m_bytes)
+            script += "\\" + QByteArray::number(int(uchar(byte)), 8).rightJustified(3, '0');
+        return script + "'";
+    }
+
+private:
+    Answer& Byte(std::uint8_t value)
+    {
+        m_bytes.append(char(value));
+        return *this;
+    }
+    Answer& U32(std::uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(std::uint8_t(value >> shift));
+        return *this;
+    }
+    Answer& Cell(std::uint8_t tag, std::uint32_t row, std::uint32_t column)
+    {
+        return Byte(tag).U32(row).U32(column);
+    }
+    Answer& Counted(const QByteArray& utf8)
+    {
+        U32(std::uint32_t(utf8.size()));
+        m_bytes.append(utf8);
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
 
 // A stand-in for the reader program: a shell script.
 TTelSheetReaderOptions FakeReader(const QTemporaryDir& dir, const QByteArray& script)
@@ -289,7 +357,9 @@
     // Shared string 1 is joined from its runs to "Mobilní ", keeping the final space and leaving
     // out the phonetic x. An error value, or a formula without a stored result, reads as empty.
     // Style 99 leaves 12.5 a plain number. Counting from 1904 adds 1462 days, so 42383.5 means
-    // 43845.5, noon on 15.01.2020, while a date written out as text is not shifted.
+    // 43845.5, noon on 15.01.2020, while a date written out as text is not shifted. Of four shared
+    // strings the cells show 2, 0, 2 and 3, never 1, so the workbook's index of a string is not its
+    // place among the strings shown.
     const Case cases[] = {
         {"cells and rows without addresses",
          R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row><row r="5"><c><v>4</v></c></row>)",
@@ -314,6 +384,12 @@
           {0, 3, ""},
           {0, 4, "15.01.2020"},
           {0, 5, "12,5"}}},
+        {"shared strings repeated, skipped and equal",
+         R"(<row r="1"><c r="A1" t="s"><v>2</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+         R"(<row r="2"><c r="A2" t="s"><v>2</v></c><c r="B2" t="s"><v>3</v></c></row>)",
+         R"(<si><t>Praha</t></si><si><t>Brno</t></si><si><t>Plzeň</t></si><si><t>Praha</t></si>)",
+         {},
+         {{0, 0, "Plzeň"}, {0, 1, "Praha"}, {1, 0, "Plzeň"}, {1, 1, "Praha"}}},
         {"a workbook counted from 1904",
          R"(<row r="1"><c r="A1" s="1"><v>42383.5</v></c><c r="B1" t="d"><v>2020-01-15</v></c></row>)",
          {},
@@ -456,6 +532,34 @@
               Unreadable(workbook, QStringLiteral("čtečku sešitů „%1“ nelze spustit").arg(missing.Program)));
 }
 
+// A shared cell names its text by number, and the number is not trusted: one without a text before
+// it, a place outside the sheet or a missing end is one error for the file.
+TEST(TelSheetReader, SharedRecordsThatDoNotFitAreRefused)
+{
+    QTemporaryDir dir;
+    const QString workbook = Fixture(QStringLiteral("xlsx_inline_strings.xlsx"));
+    struct Case
+    {
+        const char* Name;
+        QByteArray Script;
+    };
+    const Case cases[] = {
+        {"no text was written", Answer().SharedCell(0, 0, 0).End().Script()},
+        {"the number after the last text", Answer().SharedText("Praha").SharedCell(0, 0, 1).End().Script()},
+        {"the text comes after its cell", Answer().SharedCell(0, 0, 0).SharedText("Praha").End().Script()},
+        {"a cell beyond the last row",
+         Answer().SharedText("Praha").SharedCell(sheetprotocol::MaxRows, 0, 0).End().Script()},
+        {"a cell beyond the last column",
+         Answer().SharedText("Praha").SharedCell(0, sheetprotocol::MaxColumns, 0).End().Script()},
+        {"no end after the last cell", Answer().SharedText("Praha").SharedCell(0, 0, 0).Script()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LoadError(workbook, FakeReader(dir, c.Script)),
+                  Unreadable(workbook, QStringLiteral("čtečka sešitů vrátila neplatná data")));
+    }
+}
+
 TEST(TelSheetReader, ReaderProgramGetsTheOpenWorkbookAndNoPath)
 {
     QTemporaryDir dir;
@@ -473,6 +577,33 @@
     // cannot pass.
     const TTelSheet sheet = TTelSheet::Load(workbook, options);
     EXPECT_EQ(sheet.Cell(2, 3, TTelFormatSettings()), QStringLiteral("OK"));
+}
+
+// Shared texts are numbered from 0 as they are written; the plain text between the two takes no
+// number. The last cell lies in the last row and column that a sheet has.
+TEST(TelSheetReader, EveryKindOfCellRecordGivesItsText)
+{
+    QTemporaryDir dir;
+    Answer answer;
+    answer.Number(TTelCellType::Number, 0, 0, 420603123456.0).Number(TTelCellType::Number, 0, 1, 3.25);
+    answer.Boolean(0, 2, true).Boolean(0, 3, false);
+    answer.Number(TTelCellType::Date, 1, 0, 43845).Number(TTelCellType::Time, 1, 1, 0.5);
+    answer.Number(TTelCellType::DateTime, 1, 2, 43845.5);
+    answer.SharedText("Praha").SharedCell(2, 0, 0).Text(2, 1, "Brno");
+    answer.SharedText("Mobilní síť").SharedCell(2, 2, 1).SharedCell(3, 0, 0);
+    answer.SharedCell(sheetprotocol::MaxRows - 1, sheetprotocol::MaxColumns - 1, 1).End();
+    const TTelSheet sheet = TTelSheet::Load(Fixture(QStringLiteral("xlsx_inline_strings.xlsx")),
+                                            FakeReader(dir, answer.Script()));
+    const std::vector<std::tuple<int, int, const char*>> cells = {
+        {0, 0, "420603123456"}, {0, 1, "3,25"},     {0, 2, "True"},
+        {0, 3, "False"},        {1, 0, "15.01.2020"}, {1, 1, "12:00:00"},
+        {1, 2, "15.01.2020 12:00:00"}, {2, 0, "Praha"}, {2, 1, "Brno"},
+        {2, 2, "Mobilní síť"},  {3, 0, "Praha"},    {1048575, 16383, "Mobilní síť"},
+    };
+    for (const auto& [row, column, text] : cells)
+        EXPECT_EQ(sheet.Cell(row, column, TTelFormatSettings()), QString::fromUtf8(text))
+            << row << "/" << column;
+    EXPECT_EQ(sheet.LastRow(), 1048575);
 }
 
 // Once its workbook is open the reader program can only read it, write its cells and end: a
